The list remembers rows by index, but those indexes go stale when the rows beneath them move. Inserting a row at or above the selected or radio-checked row leaves both indexes where they were, so each names a neighbour; a sort does the same to the radio mark. A dragged row can then be drawn as another row. Both marks should stay with their rows, and an insert should fire no selection event, as with deletion. A dragged row that no longer exists should not be drawn. Removing a child empties the rows, so the page and a remaining scroll bar should return to the start.

The list keeps two row indexes between calls, m_nCurSel and m_nRadioChecked, and both are plain positions in the row store. A position stays right only while nothing moves the rows, so each operation that moves them has to correct both. DeleteItem and ExchangeItem already do this with chains of comparisons written in place. InsertData does not touch either index, and the two Sort overloads deal with the selection but never with the radio mark.

The insert case is easy to follow with values. Suppose row 2 is selected and InsertData is called with position 0. The store answers 0, the scroll range is updated, and m_nCurSel is still 2, although the selected row now stands at 3. The index names the row that used to be at 1. Under the new lines, MarkAfterInsert(2, 0) gives 3, so the index and the row agree again. An insert at 3 leaves the mark at 2, because that row lands below it.

This matters because the selection is held twice, as m_nCurSel and as the pressed status in the row's record. The record moves with the row and the index does not, so after an insert the two disagree. The next selection change then probably resets the status of the wrong record and leaves two rows looking selected. The radio mark has the same weakness, since unchecking the previous radio row very likely goes through m_nRadioChecked too.

For sorting, take a radio mark on row 4 whose row ends up at 1. Today both Sort overloads clear the pressed status, set m_nCurSel to -1, sort, and leave m_nRadioChecked at 4, where some other row now sits. Arithmetic cannot help here, because a sort can move a row anywhere. The row has to be recognised by something that travels with it.

I use the cells pointer of the row record for that. The record is declared as the owner of its cells, so no two rows share the pointer. I expect the store to sort by moving whole records, in which case the pointer arrives wherever the row does; that still has to be checked against its Sort. The itemData value would be a poor key, because it belongs to the caller and may repeat. A search for the checked flag would confuse two rows if more than one happened to carry it.

RowTracker therefore takes the cells pointer before the sort and looks for it afterwards. It tries the old position first and then scans up to GetRowCount, which costs one pass over the rows after an operation that is already more expensive than that. If there was no record or no cells at the start, Find returns the index it was given, so a mark of -1 stays -1. If a tracked row cannot be found, the answer is -1, which is better than pointing at a stranger.

The steps of a sort have an order that matters: release the pressed row, remember the radio row, sort, find the radio row. Both overloads need exactly that sequence, so I put it into one SortRows template that takes the actual sort as a callable. The selection is still dropped by a sort, as it is now, and the return value of the store's sort is passed through unchanged.

Adding a private method for this would be the obvious alternative, but it would need a declaration in the class, and the problem can be solved inside this file. The helpers live in the anonymous namespace and work on values: each takes an index and returns the new one. That keeps them away from protected members, and it lets each caller assign the result inside its own lock. DeleteItem and ExchangeItem use the same helpers, so the rule for each operation stands in one place.

In DeleteItem the results stay the same for valid rows: a mark on the deleted row becomes -1, a mark below it moves up by one, and an emptied list has neither mark. One detail of order does change. Today m_nRadioChecked is corrected after UpdateScrollRange, while the selection is corrected before it. I settle both marks before the scroll bar is told anything, so code reached through the bar cannot meet one corrected index and one stale index. InsertData follows the same order.

ExchangeItem already moves both marks correctly, so only the expression changes there. I also put the swap and the two assignments under one Lock, because the order of the rows and the marks belong together. The section can be entered again by the thread that holds it, so a caller that already has the lock is not affected. The exchange event is still fired afterwards, outside that block, and still with both indexes up to date.

Dragging depends on the same index. OnPaint draws the floating copy from m_nCurSel, so an insert above the dragged row during a drag makes the copy show a neighbour. Following the row fixes that without further work. A deletion or a sort, however, can leave m_nCurSel at -1 while m_bDragging is still set. Today the code then calls Shot with -1 and draws the template anyway, so I add a GetData check to the condition and skip the copy when the row is gone. I leave m_bDragging itself alone, since the button-up handling probably expects to end the drag.

RemoveCtrl has a related gap. It deletes every row and resets both marks, but m_nTop and the start position in m_shot keep their values. With a top of 6, a list that is then refilled with 3 rows starts its page at row 6 and has nothing to show until something scrolls it. The new lines set both to 0 in the same locked step, and a scroll bar that is staying gets ResetScroll. When the bar is the child being removed, it is left alone.

I deliberately do not set the bar's range to zero there. The bar has an auto-hide setting, and a zero range would probably hide it. A template inserted right afterwards would then be laid out without the bar's width. The next successful insert calls UpdateScrollRange anyway. I do the reset before ClearItemMetrics, so that anything the bar reports back still finds the grids in place.

Callers will notice that GetCurSel can return a larger number after an insert, with no SELCHANGE event, because the selected row is the same one. The popup list inserts with -1, which presumably appends and moves no mark; code that inserts at a position and corrects the selection itself would have to be checked. Tests should pin inserts above, at and below the selected and radio rows, and a radio row followed through both Sort overloads. They should also check a second radio choice after each, which must leave one checked row, and a top of 0 after removing a child from a scrolled list.

@@ -16,6 +16,95 @@
 namespace {
 
 using Lock = CScopedCS<CHMIListCtrl>;
+
+// A mark is a row index that the list keeps between calls: the selection and the radio mark, with
+// -1 for no row. The MarkAfter functions give the index a mark has to take after one row operation
+// so that it still names the row it named before. They only compute; the caller stores the result
+// in the same locked step as the row change, and no selection event is fired for it.
+
+// A row that lands at or above the marked row pushes it down by one: with mark 2, an insert at 0
+// or at 2 gives 3, and an insert at 3 leaves 2.
+int MarkAfterInsert(int mark, int at)
+{
+    if (mark < 0 || at < 0)
+        return mark;
+    return at <= mark ? mark + 1 : mark;
+}
+
+// The mark goes with its row when that row is the one deleted, and moves up by one when the
+// deleted row stood above it: with mark 5, deleting 2 gives 4, deleting 5 gives -1, and deleting 7
+// leaves 5.
+int MarkAfterDelete(int mark, int row)
+{
+    if (mark == row)
+        return -1;
+    return mark > row ? mark - 1 : mark;
+}
+
+// With mark 2, swapping 2 and 5 gives 5, in whichever order the two rows are named.
+int MarkAfterSwap(int mark, int a, int b)
+{
+    if (mark == a)
+        return b;
+    if (mark == b)
+        return a;
+    return mark;
+}
+
+// Follows one row through a reordering that can put it anywhere. The row is recognised by its cell
+// array: each record owns its own, so no two rows share the pointer, and it moves with the record.
+// The tracker must not outlive the row, and the cells are compared but never read.
+class RowTracker
+{
+public:
+    RowTracker(const CHMIDataHolder& holder, int row) : m_holder(holder), m_nRow(row), m_pCells(CellsOf(row)) {}
+
+    // Where the row stands now. An index that had no row or no cells to begin with comes back as
+    // it was given, so -1 stays -1; a row that can no longer be found gives -1.
+    int Find() const
+    {
+        if (!m_pCells || CellsOf(m_nRow) == m_pCells)
+            return m_nRow;
+        const int n = m_holder.GetRowCount();
+        for (int i = 0; i < n; ++i)
+            if (CellsOf(i) == m_pCells)
+                return i;
+        return -1;
+    }
+
+private:
+    const HMIListCellData* CellsOf(int row) const
+    {
+        const HMIListData* d = m_holder.GetData(row);
+        return d ? d->cells : nullptr;
+    }
+
+    const CHMIDataHolder& m_holder;
+    int m_nRow;
+    const HMIListCellData* m_pCells;
+};
+
+struct SortedRows
+{
+    int result;   // what the store's sort returned
+    int radio;    // the radio mark after sorting
+};
+
+// The steps that every sort of the list shares; sort is the call that reorders the store. The
+// pressed status is kept in the row and would travel with it, so it is cleared while curSel still
+// leads to that row; after sorting, the index could name another. The caller holds the lock and
+// drops its selection index.
+template <class SortCall>
+SortedRows SortRows(CHMIDataHolder& holder, int curSel, int radio, SortCall sort)
+{
+    if (HMIListData* d = holder.GetData(curSel))
+        d->status = HMI_STATUS_NORMAL;
+    const RowTracker radioRow(holder, radio);
+    SortedRows sorted;
+    sorted.result = sort();
+    sorted.radio = radioRow.Find();
+    return sorted;
+}
 
 }  // namespace
 
@@ -101,8 +190,8 @@
     if (!ctrl)
         return nullptr;
     // An id belongs to one child at a time. The old holder leaves through RemoveCtrl, which also
-    // empties the rows, the selection and the grids, so replacing a part of a filled list loses
-    // its rows.
+    // empties the rows, the selection and the grids and puts the page back at row 0, so replacing
+    // a part of a filled list loses its rows and its scroll position.
     if (CHMICtrlBase* same = GetCtrlByID((UINT)ctrl->GetID()))
         if (same != ctrl)
             RemoveCtrl(same);
@@ -128,18 +217,27 @@
     return ctrl;
 }
 
-// Removing a child, whichever it is, clears the rows and grids. The list's own pointers to the
-// child are dropped under the lock before the base class removes it, so a paint that follows does
-// not use them.
+// Removing a child, whichever it is, clears the rows and grids, and with them every index that
+// named a row: the selection, the radio mark and the top of the page. The list's own pointers to
+// the child are dropped under the lock before the base class removes it, so a paint that follows
+// does not use them.
 void CHMIListCtrl::RemoveCtrl(CHMICtrlBase* ctrl)
 {
     if (!ctrl)
         return;
     {
         Lock lock(this);
-        ClearItemMetrics();
         m_holder.DeleteAll();
         m_nCurSel = m_nRadioChecked = -1;
+        // A top left at 6 would show a blank page once the list is filled again with 3 rows.
+        m_nTop = 0;
+        m_shot.SetShotStartPos(0);
+        // A bar that stays goes back with the page, while the grids still exist. Its range is left
+        // for the next insert to set: an empty range could hide the bar, and a template inserted
+        // before that would be laid out without the bar's width.
+        if (m_pScroll && ctrl != m_pScroll)
+            m_pScroll->ResetScroll();
+        ClearItemMetrics();
         if (ctrl == m_pShotItem) {
             m_pShotItem = nullptr;
             m_shot.AttachShotItem(nullptr);
@@ -298,8 +396,14 @@
     {
         Lock lock(this);
         idx = m_holder.InsertData(itemData, pos);
-        if (idx >= 0)
+        if (idx >= 0) {
+            // The rows from idx on have moved down, and their records took the pressed status and
+            // the check with them, so the indexes follow. The selected row is still the same one,
+            // hence no selection event. Both are settled before the scroll bar is told.
+            m_nCurSel = MarkAfterInsert(m_nCurSel, idx);
+            m_nRadioChecked = MarkAfterInsert(m_nRadioChecked, idx);
             UpdateScrollRange();
+        }
     }
     Redraw(nullptr, 0);
     return idx;
@@ -347,13 +451,12 @@
         } else if (row < m_nTop + m_nGridCount) {
             redraw = true;
         }
+        // The selection and the radio mark stay with their rows, and an emptied list has neither.
+        // The indexes are changed directly, so no selection event is fired here, and both are
+        // settled before the scroll bar is told.
         if (count > 0) {
-            // The selection stays with its row: with row 5 selected, deleting row 2 makes it 4.
-            // The index is changed directly, so no selection event is fired here.
-            if (m_nCurSel == row)
-                m_nCurSel = -1;
-            else if (m_nCurSel > row)
-                --m_nCurSel;
+            m_nCurSel = MarkAfterDelete(m_nCurSel, row);
+            m_nRadioChecked = MarkAfterDelete(m_nRadioChecked, row);
             UpdateScrollRange();
         } else {
             m_nCurSel = -1;
@@ -361,10 +464,6 @@
             if (m_pScroll)
                 m_pScroll->SetScrollRange(0, 0, 0);
         }
-        if (m_nRadioChecked == row)
-            m_nRadioChecked = -1;
-        else if (m_nRadioChecked > row)
-            --m_nRadioChecked;
     }
     if (redraw)
         Redraw(nullptr, 0);
@@ -638,17 +737,14 @@
     HMIListData* db = m_holder.GetData(b);
     if (!da || !db || !da->exchangeable || !db->exchangeable)
         return false;
-    m_holder.SwapRows(a, b);
-    // The selection and the radio mark follow the rows to their new places: with row 2 current,
-    // swapping 2 and 5 makes 5 current. Both are up to date before the exchange event is fired.
-    if (m_nCurSel == a)
-        m_nCurSel = b;
-    else if (m_nCurSel == b)
-        m_nCurSel = a;
-    if (m_nRadioChecked == a)
-        m_nRadioChecked = b;
-    else if (m_nRadioChecked == b)
-        m_nRadioChecked = a;
+    {
+        // The selection and the radio mark follow the rows to their new places in one locked step.
+        // Both are up to date before the exchange event is fired, which happens outside the lock.
+        Lock lock(this);
+        m_holder.SwapRows(a, b);
+        m_nCurSel = MarkAfterSwap(m_nCurSel, a, b);
+        m_nRadioChecked = MarkAfterSwap(m_nRadioChecked, a, b);
+    }
     FireEvent(CTRL_EVENT_EXCHANGE, (UINT)a, b);
     if (redraw)
         Redraw(nullptr, 0);
@@ -666,12 +762,13 @@
     int r;
     {
         Lock lock(this);
-        // The pressed status is kept in the row and would travel with it, so it is cleared while
-        // m_nCurSel still leads to that row; after sorting, the index could name another.
-        if (HMIListData* d = m_holder.GetData(m_nCurSel))
-            d->status = HMI_STATUS_NORMAL;
+        // A sort drops the selection, but the checked radio row stays checked, so its index is
+        // taken to wherever the row went.
+        const SortedRows sorted =
+            SortRows(m_holder, m_nCurSel, m_nRadioChecked, [&] { return m_holder.Sort(compare); });
         m_nCurSel = -1;
-        r = m_holder.Sort(compare);
+        m_nRadioChecked = sorted.radio;
+        r = sorted.result;
     }
     SetTopIdx(0);
     return r ? 1 : 0;
@@ -682,10 +779,11 @@
     int r;
     {
         Lock lock(this);
-        if (HMIListData* d = m_holder.GetData(m_nCurSel))
-            d->status = HMI_STATUS_NORMAL;
+        const SortedRows sorted = SortRows(m_holder, m_nCurSel, m_nRadioChecked,
+                                           [&] { return m_holder.Sort(col, numeric, ascending); });
         m_nCurSel = -1;
-        r = m_holder.Sort(col, numeric, ascending);
+        m_nRadioChecked = sorted.radio;
+        r = sorted.result;
     }
     SetTopIdx(0);
     return r ? 1 : 0;
@@ -769,9 +867,11 @@
         }
     }
     // The dragged row is drawn only once the pointer has left the press point, so a plain press
-    // shows no floating copy. The intersection only decides whether to draw; the row keeps its
-    // full rectangle.
-    if (m_bDragging && (m_ptDrag.x != m_ptPress.x || m_ptDrag.y != m_ptPress.y)) {
+    // shows no floating copy. A row that was deleted, or lost the selection to a sort, while it
+    // was being dragged has no copy either. The intersection only decides whether to draw; the row
+    // keeps its full rectangle.
+    if (m_bDragging && m_holder.GetData(m_nCurSel) &&
+        (m_ptDrag.x != m_ptPress.x || m_ptDrag.y != m_ptPress.y)) {
         RECT rd = m_dragGrid.GetRect();
         RECT rc;
         if (IntersectRect(&rc, &rd, &area)) {
